When an existing split archive is read, its volumes are found only if their names match the current naming option and letter case exactly. The check for existing files has no effect on split volumes, so an archive with a.Z01, or one written with the other naming scheme, looks as if volumes were missing. With that check on, a split volume should also be found under the other scheme's name or with an upper-case .Z01-style extension. A self-extracting set's .EXE and .ZIP should be found too. If no file is found, or the check is off, the names stay as today.

GetVolumeFileName takes a checkExists argument, and the header says what it means for a spanned volume: fall back to the other naming when only that file exists. The smSplitting branch never reads checkExists. It returns ".exe" for the first volume of a set with a stub, a Numbered name when advancedNaming is set, and a ".z%02u" name otherwise. The ".zip" return for the last volume of a split set with a stub ignores it as well. A caller that asks for the file on disk therefore gets a name computed from the arguments alone.

Two things about an existing archive can differ from what those arguments say. The first is the naming scheme, because AdvancedNaming is an option of the program that reads the archive and may not match the setting used when the archive was written. The second is letter case. The header says that split volumes use lower case here because other programs on this system look for them that way, but a set copied from a system that ignores case can just as well carry .Z01. On a case-sensitive file system that is a different file.

Take the name /data/a.zip with smSplitting, index 0, no stub, advancedNaming false and checkExists true, in a folder that holds a.Z01 and a.zip. The present code returns /data/a.z01, which does not exist, so the caller can only conclude that the volume is missing. With the new code a.z01 is tried first and not found, then a.Z01 is found, and the result is /data/a.Z01.

The other mismatch works the same way. With advancedNaming true and index 1, the present code returns /data/a_002.zip even when the folder holds only a.z02 and a.zip. The new code tries a_002.zip, then a.z02, and returns /data/a.z02. In the opposite direction, with advancedNaming false, a_002.zip is found after a.z02 and a.Z02 have both failed.

The order of the candidates matters, because a folder can hold leftovers from two sets. The name that the present code gives always comes first, so whenever that file exists the answer is the same as today. With plain naming, the upper-case form comes before the numbered one, since it belongs to the same scheme and is the closer match. When no candidate exists, I return the first one, so a caller that reports a missing volume or asks for it still uses the expected name.

A set with a stub needs its own treatment at both ends. The first volume is built as base plus a literal ".exe", so the case of the archive name's own extension is lost: a set opened as A.EXE is looked for as A.exe. The last volume has the same problem with ".zip". Each of these has one fixed name under both schemes, so each needs just one alternative, ".EXE" and ".ZIP" respectively. The last volume of a set without a stub needs nothing, because the function returns name itself there.

I considered scanning the folder and comparing names without regard to case. That would also accept mixed forms such as .Exe, but it reads a whole directory for each volume and needs a rule for several matches. A short, fixed list of candidates keeps the choice predictable and costs at most three existence tests per volume. Mixed case stays outside this change. So does a numbered volume whose extension differs from that of the archive name, because Numbered gets its extension from ext.

The split path does not touch the disk today, so it must not start failing in a new way. The plain overload of std::filesystem::exists throws when a path cannot be examined, for example when a folder on the way denies search permission. I use the overload with std::error_code in a small helper, FirstExisting, and treat such a path as not found. The preferred name then comes back as it does now, and the caller meets the real error when it opens the file.

The two-digit format moves into a second helper, SplitName, which takes the letter as a parameter, so .z01 and .Z01 come from the same format string. Two digits remain a minimum, so index 99 still gives .z100. I leave the spanned branch alone, since the header already promises a fallback there. The header's sentence about spanned volumes stays true, and the search order for split volumes belongs in a comment at the function's definition.

The risk lies in callers that write. If one asked for a new volume's name with checkExists true, it could now be handed an old file from the other scheme. ZipArchiver.cpp builds volume names through this function from spanningMode_ and SpanningOptions.AdvancedNaming. It probably asks for the check just when opening an existing archive, but that still has to be confirmed. With checkExists false, the split path still goes by its arguments alone, so the present expectations in ZipArchiverSplitTest.cpp that pass false are unaffected.

New tests should create small files in a temporary folder and call the function with checkExists true. They should cover a.Z01 alone, each scheme falling back to the other, .EXE and .ZIP for a set with a stub, and an empty folder that yields the preferred name. One more case should put both a.z01 and a_001.zip in the folder and check that advancedNaming decides between them. The upper-case cases need a case-sensitive file system, because elsewhere the lower-case candidate already matches.

@@ -1,6 +1,8 @@
 /*
  * Works out volume identity, size limits and file names for multi-volume archives, and measures
- * free disk space for the case where no fixed limit applies.
+ * free disk space for the case where no fixed limit applies. Volumes that already exist are also
+ * found when they follow the other naming scheme or, in a split archive, have an upper-case
+ * extension.
  */
 #include "zip/ZipVolumes.h"
 
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "zip/ZaUClasses.h"
 
@@ -44,6 +48,25 @@
 
 namespace {
 
+// Gives the first of the names that exists, or the very first one when none does. A path that
+// cannot be examined counts as missing, so the caller meets the real error when it opens the file.
+std::string FirstExisting(std::initializer_list<std::string> names) {
+  for (const std::string& candidate : names) {
+    std::error_code ec;
+    if (std::filesystem::exists(candidate, ec)) return candidate;
+  }
+  return *names.begin();
+}
+
+// The plain name of a split volume. The letter is 'z' for our own volumes and 'Z' for those that
+// come from systems where case does not matter.
+std::string SplitName(const std::string& path, const std::string& base, char letter, unsigned n) {
+  char digits[16];
+  // Two digits are a minimum: 1 gives .z01 and 100 gives .z100.
+  std::snprintf(digits, sizeof digits, ".%c%02u", letter, n);
+  return path + base + digits;
+}
+
 std::string Numbered(const std::string& path, const std::string& base, unsigned n, const std::string& ext) {
   char digits[16];
   // Three digits are a minimum: 1 gives _001 and 1000 gives _1000.
@@ -53,6 +76,12 @@
 
 }  // namespace
 
+// With checkExists a numbered split volume is looked for on disk in this order:
+//   plain naming:    a.z01, a.Z01, a_001.zip
+//   advanced naming: a_001.zip, a.z01, a.Z01
+// The .exe and .zip of a split archive with a stub are also tried as .EXE and .ZIP. The usual name
+// comes first, so it wins over leftovers of another set, and it is the answer when nothing is
+// found.
 std::string GetVolumeFileName(const std::string& name, int index, TZaSpanningMode mode, bool advancedNaming,
                               bool hasStub, bool checkExists) {
   const std::string path = ExtractFilePath(name);
@@ -63,7 +92,11 @@
   if (index < 0) {
     // The stub makes the first split volume an .exe, so the last one takes .zip: a.exe, a.z02,
     // a.zip.
-    if (hasStub && mode == TZaSpanningMode::smSplitting) return path + base + ".zip";
+    if (hasStub && mode == TZaSpanningMode::smSplitting) {
+      const std::string last = path + base + ".zip";
+      if (checkExists) return FirstExisting({last, path + base + ".ZIP"});
+      return last;
+    }
     return name;
   }
   // Indexes count from 0 but names from 1, so index 0 becomes .z01 or _001.
@@ -82,11 +115,19 @@
       return first;
     }
     case TZaSpanningMode::smSplitting: {
-      if (index == 0 && hasStub) return path + base + ".exe";
-      if (advancedNaming) return Numbered(path, base, n, ext);
-      char digits[16];
-      std::snprintf(digits, sizeof digits, ".z%02u", n);
-      return path + base + digits;
+      if (index == 0 && hasStub) {
+        const std::string stub = path + base + ".exe";
+        if (checkExists) return FirstExisting({stub, path + base + ".EXE"});
+        return stub;
+      }
+      const std::string numbered = Numbered(path, base, n, ext);
+      const std::string plain = SplitName(path, base, 'z', n);
+      if (!checkExists) return advancedNaming ? numbered : plain;
+      // The archive may have been written with the other setting of advancedNaming, or on a system
+      // that does not care about case.
+      const std::string upper = SplitName(path, base, 'Z', n);
+      if (advancedNaming) return FirstExisting({numbered, plain, upper});
+      return FirstExisting({plain, upper, numbered});
     }
   }
   return name;
